The tests of the service-mode routes cover refusals and pending disconnections thinly. When a refused options body still reaches the service, the failure does not say which body did. Connecting is never tried with an address that differs from the right one only in scheme or port, or that has no origin. For "apagar", only true and one string are checked as stored choices, and the confirmed disconnection is checked only at the end of a longer sequence. I want these cases covered, with station refusal and confirmation tested on their own, so that a failure points at one behaviour. All current checks must stay.

These tests exercise three routes that send something to the calendar service: opcoes, ligar and desligar. The behaviour they describe is clear, but several checks are arranged so that a failure says little about its cause, and some cases that the comments describe in general terms are tried with one value only. I want to sharpen the checks without asking the program for anything new.

The options test is the first example. Its loop posts five refused bodies, namely an array, null, a lone opening brace, an empty text and a body of 8193 bytes, and checks status 400 and the error text for each. Whether any of them was passed on is decided only later, by one count after the full body of 8192 bytes has been accepted. If one refused body did reach the service, that count would be 2 instead of 1, and nothing would tell which body was responsible.

Moving that question into the loop solves it. After each refused body, the number of requests logged for the opcoes path must be 0, and the failure message carries the first 20 characters of the body. The later count of 1 stays, and its comment has to change, because it speaks of five refused bodies. The per-body expectation is safe, since a total of 1 after the full body already implies that none of the refused ones arrived.

I also widen the list of bodies. The comment promises a 400 for valid JSON that is not an object and for broken JSON, so I add a number, a string and an object that lacks its closing brace. Take the body 7: the present lines never send it, while the new loop sends it, expects 400 with the same error text and expects no logged request. The oversized body stays last, because the comment above the loop refers to it by that position.

The same test ends with a GET that must answer 405 and a dentist's POST that must carry the code "so-titular". Neither is followed by a look at the request log, so a route that refused the caller but still called the service would pass. Counting once more after both, and again expecting 1, closes that gap. I do not add a check on the status of the dentist's answer, because the existing check pins only the code, and I prefer not to guess a number.

The connection test mixes two subjects. It begins with a request from a station, which must get 409 and "na-base" with no call to the service, and then goes on to the addresses that may be opened. I give the station its own test, so that its name appears in the report when that rule breaks. The three existing checks move with it, and I add that no body was sent and no address was opened. Both follow from a refusal that comes before any call, since the address to open comes from the service's answer.

For the addresses, the present table has another host, another path, the prefix without a ticket and the empty text as refused cases. The rule in the comment is the service's own origin plus the path and a non-empty ticket, and an origin also includes a scheme and a port. I therefore add the right address under https, the right address with one more digit at the end of the port, and the path with no origin at all. If the service listens on port 40123, the second of these names port 401230, which a comparison that stops right after the port digits would accept. All three must give 502.

I derive these addresses from n.url() instead of writing them out, because the port differs from run to run. The test service is started without TLS arguments, so its address begins with http, and replacing the first four characters with https changes nothing but the scheme. The comment that lists the broken parts has to name the new ones too.

Disconnecting is where the sequence matters most. The confirmation at the end depends on pr1 and pr2 having been left pending by the steps before it, one through a 500 and the other through a cut connection. If the step for pr2 breaks, the confirmation fails as well, although the code that removes an entry may be sound. A separate test that sets up its own two pending entries avoids this.

That setup, a 500 from the service answered to the page with 503 and "semRede", is needed in three tests, so I put it into the fixture as a helper that also checks the status and the flag. The fixture becomes a struct derived from ComServico instead of an alias, which keeps the existing test names as they are. I leave the shared header alone, because the helper serves only these routes. The cut connection stays written out where it is, because it also pins the whole answer body.

The confirmation test walks through three agreements. The first is for pr3, which was never pending, and must leave both entries in place. The second is for pr1 and must leave pr2 with false, exactly as the present check expects. The third is for pr2 and must leave an empty object. This last state matters because the record may then have nothing left to hold; gaGravar is documented as deleting the file when all its parts are empty, and pendentes() reads a missing file as an empty object, so the expectation holds either way.

The stored choice deserves a table of its own. The comment says that "apagar" counts as true only when it is the boolean true, but the present lines try only true and the string "sim". The new cases add false, the number 1, null and a request without the key. For example, a request for pr4 with 1 that meets a 500 must store false for pr4. A loose conversion of numbers to booleans would store true there, and the present cases would not notice it.

I compare the whole pending record after each of those requests instead of a single entry. Every request names a different professional, so the expected object grows by one key each time, and a write that disturbed an earlier entry would show at once. I avoid repeating the same professional with a different choice, because nothing here says whether the later choice replaces the earlier one, and that would have to be checked first.

I considered parameterised tests, so that each row would be reported by name. However, every instance would start its own copy of the service and create an account, and the addresses are only known once the service is running. Loops with the case in the failure message give nearly the same information at a fraction of the cost. Whole tests are split off only where the subject differs, as with the station and the confirmation.

@@ -4,7 +4,21 @@
 
 namespace {
 using nlohmann::json;
-using RotasServico = apoio::ComServico;
+
+struct RotasServico : apoio::ComServico {
+  // The page's POST to a service-mode route; papel as in chamar.
+  httplib::Response postar(const std::string& rota, const json& corpo,
+                           std::optional<std::string> papel = std::nullopt) {
+    return chamar("POST", "/gagenda/srv/" + rota, corpo.dump(), std::move(papel));
+  }
+  // A disconnection that the service answers with 500, so that it stays pending.
+  void desligarComFalha(const json& pedido) {
+    responder("/api/gagenda/desligar", 500, json{{"erro", "quebrou"}});
+    auto r = postar("desligar", pedido);
+    EXPECT_EQ(r.status, 503) << pedido;
+    EXPECT_EQ(json::parse(r.body)["semRede"], true) << pedido;
+  }
+};
 
 // The same answer is read under two roles: the default caller gets the service's body unchanged,
 // while "recepcao" gets pr1 with "ligado" and "kid" only, so the sealed "emailC" and "calC" never
@@ -42,43 +56,53 @@
   // Valid JSON that is not an object, broken JSON and an empty body all get the same 400. The last
   // body is one byte over the limit: its fixed text takes 12 bytes, so 8193 - 12 filler characters
   // make 8193.
-  for (std::string corpo : {std::string("[1]"), std::string("null"), std::string("{"), std::string(""),
+  for (std::string corpo : {std::string("[1]"), std::string("null"), std::string("7"), std::string("\"pr1\""),
+                            std::string("{"), std::string("{\"prof\": \"pr1\""), std::string(""),
                             "{\"prof\": \"" + std::string(8193 - 12, 'x') + "\"}"}) {
     auto r = chamar("POST", "/gagenda/srv/opcoes", corpo);
     EXPECT_EQ(r.status, 400) << corpo.substr(0, 20);
     EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"erro", "pedido inválido"}}));
+    EXPECT_EQ(pedidosDe("/api/gagenda/opcoes").size(), 0u) << corpo.substr(0, 20);
   }
   // 8192 bytes are still read
   std::string cheio = "{\"prof\": \"" + std::string(8192 - 12, 'x') + "\"}";
   ASSERT_EQ(cheio.size(), 8192u);
   responder("/api/gagenda/opcoes", 200, json{{"ok", true}});
   EXPECT_EQ(chamar("POST", "/gagenda/srv/opcoes", cheio).status, 200);
-  // Counted after the five refused bodies and the full one, so a single request means that none of
-  // the refused ones was passed on.
+  // The full body is the single request: the loop found none after each refused body.
   EXPECT_EQ(pedidosDe("/api/gagenda/opcoes").size(), 1u);
   EXPECT_EQ(chamar("GET", "/gagenda/srv/opcoes").status, 405);
   // An acceptable body is used here so that the role alone decides the refusal.
   EXPECT_EQ(json::parse(chamar("POST", "/gagenda/srv/opcoes", "{}", "dentista").body)["codigo"], "so-titular");
+  // Neither the wrong method nor the wrong role reached the service.
+  EXPECT_EQ(pedidosDe("/api/gagenda/opcoes").size(), 1u);
+}
+
+// From a station even "titular" is refused, before any call and with no address opened.
+TEST_F(RotasServico, LigarDeUmaEstacaoERecusado) {
+  auto r = postar("ligar", json{{"prof", "pr1"}, {"chave", "K"}, {"profNome", "Dentista"}}, "titular");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(json::parse(r.body)["codigo"], "na-base");
+  EXPECT_EQ(pedidosDe("/api/gagenda/ligar").size(), 0u);
+  EXPECT_TRUE(enviados.empty());
+  EXPECT_TRUE(abertos.empty());
 }
 
 TEST_F(RotasServico, LigarAbreSoOEnderecoDoServico) {
   const std::string certo = n.url() + "/api/gagenda/ir/bilhete";
   const json pedido = {{"prof", "pr1"}, {"chave", "K"}, {"profNome", "Ana"}};
-  // from a station: refused before any call
-  auto e = chamar("POST", "/gagenda/srv/ligar", pedido.dump(), "titular");
-  EXPECT_EQ(e.status, 409);
-  EXPECT_EQ(json::parse(e.body)["codigo"], "na-base");
-  EXPECT_EQ(pedidosDe("/api/gagenda/ligar").size(), 0u);
-
   // Only the service's own origin plus "/api/gagenda/ir/" and a non-empty ticket may be opened.
-  // The refused cases each break one part: another host, another path on the right host, the
-  // prefix with no ticket, and no address at all.
+  // The refused cases each break one part: another host, another path, scheme or port on the right
+  // host, the path with no origin, the prefix with no ticket, and no address at all.
   struct {
     std::string url;
     int status;
   } casos[] = {{certo, 200},
                {"http://127.0.0.2:1/api/gagenda/ir/bilhete", 502},
                {n.url() + "/api/outra/ir/x", 502},
+               {"https" + n.url().substr(4) + "/api/gagenda/ir/bilhete", 502},
+               {n.url() + "0/api/gagenda/ir/bilhete", 502},  // one more digit in the port
+               {"/api/gagenda/ir/bilhete", 502},
                {n.url() + "/api/gagenda/ir/", 502},
                {"", 502}};
   for (const auto& c : casos) {
@@ -118,10 +142,7 @@
   EXPECT_EQ(pendentes(), json::object());
 
   // a failing service and then none at all: pending with the choice made
-  responder("/api/gagenda/desligar", 500, json{{"erro", "quebrou"}});
-  r = chamar("POST", "/gagenda/srv/desligar", json{{"prof", "pr1"}, {"apagar", true}}.dump());
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(json::parse(r.body)["semRede"], true);
+  desligarComFalha(json{{"prof", "pr1"}, {"apagar", true}});
   EXPECT_EQ(pendentes(), (json{{"pr1", true}}));
   ASSERT_TRUE(n.falhar({{"caminho", "/api/gagenda/desligar"}, {"cortar", true}, {"vezes", 1}}));
   // "apagar" counts as true only when it is the boolean true: the string "sim" is stored as false,
@@ -131,12 +152,43 @@
   EXPECT_EQ(json::parse(r.body),
             (json{{"erro", "Sem conexão com o serviço do Tavik. Confira a internet e tente de novo."}, {"semRede", true}}));
   EXPECT_EQ(pendentes(), (json{{"pr1", true}, {"pr2", false}}));
+}
 
-  // the service back and agreeing: the entry goes
-  responder("/api/gagenda/desligar", 200, json{{"ok", true}});
-  // Agreement removes the entry of the professional named in the request and no other, so pr2
-  // stays pending.
-  EXPECT_EQ(chamar("POST", "/gagenda/srv/desligar", json{{"prof", "pr1"}}.dump()).status, 200);
-  EXPECT_EQ(pendentes(), (json{{"pr2", false}}));
+// Only the boolean true is kept as true; any other value of "apagar", or none, is kept as false.
+// The whole record is compared each time, so a request must also leave the earlier entries alone.
+TEST_F(RotasServico, DesligarPendenteGuardaAEscolha) {
+  struct {
+    json pedido;
+    bool guardado;
+  } casos[] = {{json{{"prof", "pr1"}, {"apagar", true}}, true},
+               {json{{"prof", "pr2"}, {"apagar", false}}, false},
+               {json{{"prof", "pr3"}, {"apagar", "sim"}}, false},
+               {json{{"prof", "pr4"}, {"apagar", 1}}, false},
+               {json{{"prof", "pr5"}, {"apagar", nullptr}}, false},
+               {json{{"prof", "pr6"}}, false}};
+  json esperado = json::object();
+  for (const auto& c : casos) {
+    desligarComFalha(c.pedido);
+    esperado[c.pedido["prof"].get<std::string>()] = c.guardado;
+    EXPECT_EQ(pendentes(), esperado) << c.pedido;
+  }
+}
+
+// The service back and agreeing: the entry of the professional named in the request goes, and no
+// other. pr3 was never pending, so agreement about it changes nothing.
+TEST_F(RotasServico, DesligarConfirmadoTiraSoOPedido) {
+  desligarComFalha(json{{"prof", "pr1"}, {"apagar", true}});
+  desligarComFalha(json{{"prof", "pr2"}, {"apagar", false}});
+  struct {
+    std::string prof;
+    json restam;
+  } passos[] = {{"pr3", json{{"pr1", true}, {"pr2", false}}},
+                {"pr1", json{{"pr2", false}}},
+                {"pr2", json::object()}};
+  for (const auto& p : passos) {
+    responder("/api/gagenda/desligar", 200, json{{"ok", true}});
+    EXPECT_EQ(postar("desligar", json{{"prof", p.prof}}).status, 200) << p.prof;
+    EXPECT_EQ(pendentes(), p.restam) << p.prof;
+  }
 }
 }  // namespace
